When the "Enter Template Name" dialog cannot read the existing template names, it shows an error and leaves the list empty. OK then accepts any non-empty name, including one that is already stored. The same happens with a name that another program stores while the dialog is open. With a database given, OK should accept a name only if it is absent from the names stored at that moment. If those names cannot be read, the dialog should report the error and stay open with the typed text kept, so that the user can try again or cancel.

The dialog promises a unique name, but the check behind OK is only as good as the contents of TemplateList. FormActivate clears that list, runs the SELECT on TemplateFence and adds one item per row. If the query throws, the catch block shows a message box and execution simply continues to NameEdit->clear(). After that, nothing records that the names are missing.

OkBtnClick then loops over TemplateList->count() items and compares each with the typed name. An empty list after a failed read looks exactly like an empty list from a table without templates. In both cases the loop finds no match, and the name passes. The cause is therefore that a failed read is reported to the user but has no effect on the decision that depends on it.

Take a table that holds "Site A" and a read that fails when the dialog appears, for instance because the file is locked for a moment. The user dismisses the error, types "Site A" and presses OK. Under the present lines count() is 0, no comparison takes place, and the used name is accepted. With the new behaviour OK reads the names again. If the lock is gone, the list receives "Site A", the comparison returns 0, and the name is refused. If the read still fails, the error appears again and the dialog stays open with "Site A" still in the edit field.

There is a second way to the same wrong answer. The list is a snapshot from the moment the form was shown, and the header comment says openly that the database is not consulted afterwards. If another program stores "Site B" while the dialog is open, typing "site b" passes today, because the snapshot has no such item. Reading at the time of OK puts "Site B" into the list, and the case-insensitive comparison then refuses "site b".

The editor's toolbar calls AskTemplateName with the project's CordwaneDB and takes the returned text as the chosen name. What the save does with a name that already exists still has to be checked, but it probably relies on this dialog having done its work. That makes the dialog the right place for the repair, and the caller needs no change.

One alternative is to disable OkBtn after a failed read. That would stop the wrong acceptance, but the user would have to cancel and reopen the dialog even if the problem lasts only a second, and the stale snapshot would remain. Another is to remember whether the last read succeeded, which needs a new member in the class or a dynamic property on the form. Reading again at OK needs no such state and covers both cases with one rule. A third is to query for the typed name alone, but then the visible list could disagree with the refusal, and SQL would have to match Qt::CaseInsensitive, whereas the database layer's own text comparison ignores case for ASCII letters only.

OkBtnClick cannot just call FormActivate, because that function also clears NameEdit and would discard what the user has typed. It also swallows the failure. So I move the reading and the error report into a file-local function, ReadTemplateNames, which returns an optional QStringList. An empty optional means that the read failed and the user has been told; an empty list means that there are no templates. That is precisely the distinction the present code loses.

FormActivate keeps its behaviour: it clears the list first, fills it when the read succeeds, leaves it empty when the read fails, and clears the edit field in either case. The message text, the caption and the decoding of the exception text move unchanged into the shared function, so a failure at OK looks the same as a failure at opening. The names are collected before any of them enters the list, and addItems respects the widget's sorting just as the single additions do.

In OkBtnClick the read belongs after the refusal of an empty name, because an empty name needs no database access. On failure the function returns before it touches TemplateList, so names from an earlier successful read stay on display. On success the list is cleared and refilled, and the existing comparison loop runs over the fresh items. As a result, a name refused because it was stored in the meantime also becomes an item of the list.

A null database pointer is still allowed, and it has to keep working. ReadTemplateNames takes a reference, so both places test programDb_ first. Without a database OkBtnClick compares with the list as it stands, which is what it does today. The cost for the normal case is one more small SELECT per press of OK, which is negligible for a user action. A name stored after OK has been accepted but before the caller saves is outside what a dialog can check, and I do not try to cover it.

The comment at the top becomes false, since it says that the typed name is not checked against the database and that the list has to be filled before OK is pressed. It needs to describe the second read and the case without a database. The comment on FormActivate stays true as far as the null database goes, but it should also say that a failed read leaves the list empty and that OkBtnClick does not rely on that emptiness.

Tests should pin down three situations. With a database that lacks the TemplateFence table, typing a name and pressing OK should produce the read error a second time, leave the form without an accepted result and keep the text in NameEdit. If the table is then created with "Site A" in it, OK should refuse "site a" and accept "Site B". Finally, a row inserted after the form has been shown should be refused when its name is typed, and TemplateList should contain it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks for a template name in a modal dialog that closes with OK only when the name is neither
  * empty nor already listed. AskTemplateName creates the form and shows it; showEvent then fills
- * the list through FormActivate and clears the edit field. OkBtnClick checks the typed name
- * against that loaded list and not against the database, so the list has to be filled before OK is
- * pressed.
+ * the list through FormActivate and clears the edit field. OkBtnClick reads the names again and
+ * checks the typed name against the refilled list, so no name is accepted while the names cannot
+ * be read, and a name stored since the form was shown counts as used. Without a database it checks
+ * against the list as it stands.
  */
 #include "editor/TemplateNameForm.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,28 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     w.adjustSize();
     w.move(screen->availableGeometry().center() - w.rect().center());
+  }
+}
+
+// The names of the stored templates in table order. A failed read is reported to the user here and
+// gives nullopt, which callers must keep apart from an empty list: the latter means that there are
+// no templates, the former that their names are unknown.
+std::optional<QStringList> ReadTemplateNames(plat::Database& programDb, QWidget* owner) {
+  try {
+    QStringList names;
+    plat::Query q(&programDb, "SELECT Name FROM TemplateFence ORDER BY rowid");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      names.append(q.AsString("Name"));
+    return names;
+  } catch (const std::exception& e) {
+    // A database error brings its own message text; what() of other exceptions is a narrow
+    // string and is decoded with the local encoding.
+    const auto* db = dynamic_cast<const plat::EDatabaseError*>(&e);
+    plat::MessageBox(QStringLiteral("Error reading the template names. ") +
+                         (db ? db->Message() : QString::fromLocal8Bit(e.what())),
+                     QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
+    return std::nullopt;
   }
 }
 
@@ -84,23 +108,13 @@
 }
 
 // Clearing first keeps names from doubling when the form is shown again. With a null database the
-// list stays empty and OkBtnClick can refuse only an empty name.
+// list stays empty and OkBtnClick can refuse only an empty name. After a failed read the list is
+// empty too, but OkBtnClick does not take that for a table without templates: it reads again.
 void TTemplateNameForm::FormActivate() {
   TemplateList->clear();
   if (programDb_) {
-    try {
-      plat::Query q(programDb_, "SELECT Name FROM TemplateFence ORDER BY rowid");
-      q.Open();
-      for (q.First(); !q.Eof(); q.Next())
-        TemplateList->addItem(q.AsString("Name"));
-    } catch (const std::exception& e) {
-      // A database error brings its own message text; what() of other exceptions is a narrow
-      // string and is decoded with the local encoding.
-      const auto* db = dynamic_cast<const plat::EDatabaseError*>(&e);
-      plat::MessageBox(QStringLiteral("Error reading the template names. ") +
-                           (db ? db->Message() : QString::fromLocal8Bit(e.what())),
-                       QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
-    }
+    if (const std::optional<QStringList> names = ReadTemplateNames(*programDb_, this))
+      TemplateList->addItems(*names);
   }
   NameEdit->clear();
 }
@@ -111,6 +125,16 @@
     plat::MessageBox(QStringLiteral("Template name cannot be empty."), QStringLiteral("Error - Template Name Empty"),
                      plat::MB_OK | plat::MB_ICONERROR, this);
     return;
+  }
+  // The list may be empty because its read failed, or may lack a name stored since, so the names
+  // are read afresh. FormActivate is no help here, as it would clear the typed name. When the read
+  // fails, the name cannot be checked: the list is left alone and the dialog stays open.
+  if (programDb_) {
+    const std::optional<QStringList> names = ReadTemplateNames(*programDb_, this);
+    if (!names)
+      return;
+    TemplateList->clear();
+    TemplateList->addItems(*names);
   }
   // Case is ignored: with "Site A" listed, "site a" is refused. Returning without accept() leaves
   // the dialog open with the typed text intact.
